When a radar import refuses a file, the message box names the kind of fault but not the values behind it. Other decisions pass without a word: an impossible channel count is read as one channel, the marker window in the settings is replaced, and surplus gain points are dropped. Please have the reader write diagnostics to standard error that show what each channel header it decodes states, why the headers or the file were refused, and where the reader departed from the stated values. Message boxes, imported data and settings must stay as they are.

The header phase of this reader has two ways of dealing with a bad file, and neither leaves a usable trace. Either it shows a fixed text through FailHeader, or it replaces the value and goes on. In both cases the number that caused the decision is lost. Someone looking at a refused or oddly imported file has to open it in a hex editor to learn what the header said.

The clearest silent case is the channel count. In ReadChannelHeader a count below 1 or above kMaxImportChannels, which is 32, is set to 1 for the first channel. A header that states 40 channels therefore goes on as a file with one channel, and nothing says so. With the change the result is the same single channel, but a diagnostic reads "channel 1: header states 40 channels, read as one".

SetMarkerWindow is the second silent case. It writes straight into Settings, so the window the user chose is gone afterwards. The default limits, -8065 and -4352, read as unsigned 16-bit numbers, are 57471 and 61184. If the function is called with 220 and 239, those limits disappear without notice. The new diagnostic reads "marker window 57471 to 61184 replaced by 220 to 239".

I write that diagnostic only when one of the two limits really changes. The function is probably called again for later channels and files with the window already in place, and repeating an unchanged window would bury the one message that matters. The comparison uses MinMarker and MaxMarker, so it sees the same unsigned values as the marker test in InMarkerWindow. It has to come before the two assignments, since they overwrite the old limits.

The obvious alternative is to put the values into the message boxes. I decide against it because the texts are public constants in the reader's header, and tests or other code probably compare shown messages with them. A long list of header fields is also of little use to someone who only wants to know that the import failed. The boxes therefore keep their texts, and the details go elsewhere.

Standard error is that place. The source file already includes cstdio, and I know of no logging facility in the headers it uses, so a small LogDiagnostic around std::fprintf is enough. It puts the name of ConversionRun.InputFile in front of each text, because several files may be converted in one run. ConversionRun.ImportFileName would be another candidate, but the name held by the input file belongs to the object the bytes are actually read from.

For the header itself I prefer one complete description to a separate text per field. DescribeHeader lists samples, bits, channels, data offset, the scan rates, position, range and the three blocks with their sizes and offsets. These are the values as decoded, before any of them is replaced. That matters because the globals later hold only the corrected ones: after the example above ConversionRun.ChannelCount is 1, and the 40 exists only in the decoded header.

The position of that description in ReadRadanHeader is deliberate. It comes directly after DecodeFixedHeader and before the sample count is judged, so a header with 0 samples is described before the file is closed. At present such a file is closed and false is returned, which leads only to the fixed message. Fewer than six bytes still return earlier, because the sample count is not complete by then and a description would show mostly zeros.

Short reads need their own diagnostic. If a later channel's header has only 50 bytes left, the fields beyond them decode as 0, and the description alone would suggest that the header states zeros. So "50 of 128 bytes present" is written first, together with the byte at which the header starts. The same wording serves a header with fewer than six bytes, which means one test covers both early returns for a cut header.

After the walk through the variable area there are several departures worth recording, and the natural place is right after the file is positioned at start + end. A 32-bit header whose offset is below 1024 is treated specially, the area may be cut short, and the walk may end beyond the data offset, as the present comment there already admits. A position past the offset shifts where the next channel's header is read, so it is a likely first clue when a later header looks like nonsense.

Gain points belong to the same place. Header.GainPointValues holds eight entries, while Header.GainPointCount can be larger. A header with ten gains keeps the count 10 but only eight values, and the new diagnostic says "10 gain points found, the first 8 kept". With exactly eight nothing is written, because the test is strictly greater than kMaxGainPoints. I leave the count itself alone, since changing it would alter the imported header.

In ReadRadanHeaders two refusals concern the file as a whole. A file shorter than 128 bytes now states how many bytes it holds. For the missing first scan, consider a file of 2048 bytes whose 32-bit scans are taken to begin at byte 131072, with 512 samples per channel. Today the user reads only that there is no complete scan. The diagnostic adds the file size, the byte 131072 and the 2048 bytes that the first scan needs, which shows that the assumed data start is the problem.

Volume and cost stay small. A header gives one description, plus extra diagnostics only where something is unusual, and nothing is written for each scan that is read. No additional bytes are read from the input file. The size is now kept from the start of ReadRadanHeaders and reused in the diagnostics, and the position is asked for again only when the import is already being refused.

Tests should pin down both sides. With standard error captured, a header stating 40 channels should produce the channel diagnostic and still leave ChannelCount at 1, and a header with 0 samples should show "samples 0" while the message box keeps exactly kRadanSamplesMessage. A further case should set a window that is already in place and expect no diagnostic about it. I would compare fragments rather than whole texts, so that the wording of the description can grow later.

@@ -87,6 +87,39 @@
   return h;
 }
 
+// Diagnostics go to standard error, beside the message boxes: the values behind a message and the
+// decisions that are taken without one. They do not influence what is imported.
+void LogDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "radar import, %s: %s\n", ConversionRun.InputFile.Name().c_str(), text.c_str());
+}
+
+// "50 of 128 bytes", for parts that the end of the file cuts short.
+std::string BytesOf(std::int64_t got, std::int64_t wanted) {
+  return std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+std::string DescribeBlock(const char* name, std::uint16_t offset, std::uint16_t size) {
+  return std::string(", ") + name + " " + std::to_string(size) + " bytes at " + std::to_string(offset);
+}
+
+// The values as the header states them, before any of them is replaced or refused. Block offsets
+// count from the first byte of the header.
+std::string DescribeHeader(const TRadanFixedHeader& h) {
+  std::string text = "samples " + std::to_string(h.Samples);
+  text += ", bits " + std::to_string(h.Bits);
+  text += ", channels " + std::to_string(h.Channels);
+  text += ", data offset " + std::to_string(h.DataOffset);
+  text += ", scans per second " + std::to_string(h.ScansPerSecond);
+  text += ", scans per metre " + std::to_string(h.ScansPerMetre);
+  text += ", metres per mark " + std::to_string(h.MetresPerMark);
+  text += ", position " + std::to_string(h.Position);
+  text += ", range " + std::to_string(h.Range);
+  text += DescribeBlock("range gain", h.RangeGainOffset, h.RangeGainSize);
+  text += DescribeBlock("text", h.TextOffset, h.TextSize);
+  text += DescribeBlock("history", h.HistoryOffset, h.HistorySize);
+  return text;
+}
+
 void ApplyScansPerMetre(float scansPerMetre) {
   // 50 scans per metre give 0.02 m, then converted to the program's distance unit. Zero, negative,
   // NaN and infinite values, or a cleared flag, lead to the placeholder 1 with the increment
@@ -207,6 +240,11 @@
 std::uint16_t MinMarker() { return static_cast<std::uint16_t>(Settings.MinMarkerValue); }
 std::uint16_t MaxMarker() { return static_cast<std::uint16_t>(Settings.MaxMarkerValue); }
 void SetMarkerWindow(std::uint16_t low, std::uint16_t high) {
+  // The window outlives the file in Settings, so its replacement is reported; setting the same
+  // window again is not.
+  if (low != MinMarker() || high != MaxMarker())
+    LogDiagnostic("marker window " + std::to_string(MinMarker()) + " to " + std::to_string(MaxMarker()) +
+                  " replaced by " + std::to_string(low) + " to " + std::to_string(high));
   Settings.MinMarkerValue = static_cast<std::int16_t>(low);
   Settings.MaxMarkerValue = static_cast<std::int16_t>(high);
 }
@@ -395,14 +433,23 @@
 // Reads the header of channel c (0-based) and keeps its layout.
 bool ReadChannelHeader(int channel, bool& failed) {
   TConversionRun& run = ConversionRun;
+  const std::string label = "channel " + std::to_string(channel + 1) + ": ";
   // ReadRadanHeader closes the file when the sample count is out of range and leaves it open when
   // the header is cut short; IsOpen therefore selects the message.
-  if (!ReadRadanHeader(channel == 0))
+  if (!ReadRadanHeader(channel == 0)) {
+    LogDiagnostic(label + "header not accepted");
     return FailHeader(run.InputFile.IsOpen() ? kRadanTooShortMessage : kRadanSamplesMessage, failed);
-  if (!ValidBits(run.BitsPerSample)) return FailHeader(kRadanBitsMessage, failed);
+  }
+  if (!ValidBits(run.BitsPerSample)) {
+    LogDiagnostic(label + std::to_string(run.BitsPerSample) + " bits per sample not accepted");
+    return FailHeader(kRadanBitsMessage, failed);
+  }
   // An implausible channel count is treated as one channel, which also keeps the index into the
   // channel arrays in range.
-  if (channel == 0 && (run.ChannelCount < 1 || run.ChannelCount > kMaxImportChannels)) run.ChannelCount = 1;
+  if (channel == 0 && (run.ChannelCount < 1 || run.ChannelCount > kMaxImportChannels)) {
+    LogDiagnostic(label + "header states " + std::to_string(run.ChannelCount) + " channels, read as one");
+    run.ChannelCount = 1;
+  }
   run.ChannelBits[static_cast<std::size_t>(channel)] = static_cast<std::int16_t>(run.BitsPerSample);
   run.ChannelSamples[static_cast<std::size_t>(channel)] = Header.SamplesPerTrace;
   return true;
@@ -432,10 +479,15 @@
     file.SeekBytes(start);
     return true;
   }
+  const std::string where = "header at byte " + std::to_string(start) + ": ";
+  if (got < kRadanFixedHeaderSize)
+    LogDiagnostic(where + BytesOf(got, kRadanFixedHeaderSize) + " present");
   // Six bytes reach to the end of the sample count, which is judged before the full header length
   // so that the two errors stay apart.
   if (got < 6) return false;
   const TRadanFixedHeader h = DecodeFixedHeader(fixed);
+  // Precedes the checks, so that a refused header shows its values too.
+  LogDiagnostic(where + DescribeHeader(h));
   Header.SamplesPerTrace = h.Samples;
   if (h.Samples == 0 || h.Samples > kMaxSamples) {
     file.Close();
@@ -460,6 +512,19 @@
   // The walk may end slightly beyond the data offset, and that position is where the next
   // channel's header or the data are read.
   file.SeekBytes(start + end);
+  if (run.RadanLargeHeader)
+    LogDiagnostic(where + "data offset " + std::to_string(h.DataOffset) + " of 32-bit samples is below " +
+                  std::to_string(kLargeHeaderOffset) + ", scans taken from byte " +
+                  std::to_string(kRadanLargeHeaderDataStart));
+  if (areaGot < areaSize)
+    LogDiagnostic(where + BytesOf(areaGot, areaSize) + " of the variable area present");
+  if (end > dataOffset)
+    LogDiagnostic(where + "read up to its byte " + std::to_string(end) + ", past the data offset " +
+                  std::to_string(dataOffset));
+  // The count includes the gains beyond the eight that are stored.
+  if (Header.GainPointCount > kMaxGainPoints)
+    LogDiagnostic(where + std::to_string(Header.GainPointCount) + " gain points found, the first " +
+                  std::to_string(kMaxGainPoints) + " kept");
   // Needs the gain count from the walk and the time range and start time from ApplyFixedHeader, so
   // it comes after both.
   SpreadGainPointTimes();
@@ -500,7 +565,9 @@
   failed = false;
   TConversionRun& run = ConversionRun;
   platform::TBinaryFile& file = run.InputFile;
-  if (file.SizeBytes() < kRadanFixedHeaderSize) {
+  const std::int64_t size = file.SizeBytes();
+  if (size < kRadanFixedHeaderSize) {
+    LogDiagnostic("file holds " + BytesOf(size, kRadanFixedHeaderSize) + " of a channel header");
     FailHeader(kRadanTooShortMessage, failed);
     return;
   }
@@ -516,6 +583,9 @@
   // At least the first channel's scan must be present for the import to go on.
   const std::int64_t firstScan = std::int64_t{Header.SamplesPerTrace} * BytesPerSample(run.ChannelBits[0]);
   if (left < firstScan) {
+    LogDiagnostic("file of " + std::to_string(size) + " bytes, scans begin at byte " +
+                  std::to_string(file.PositionBytes()) + ", the first takes " + std::to_string(firstScan) +
+                  " bytes");
     FailHeader(kRadanNoScansMessage, failed);
     return;
   }
